Let a follower give up on a change it can't take by throwing from Changed. Today the exception leaves EndCommit although the transaction is already committed, and the other followers miss the remaining changes without being marked behind, so Hold keeps serving wrong figures. We want the follower that throws to be left behind like one that met a reset, while the others take every change as usual. If EndCommit runs out of memory while gathering its followers, they should all be left behind too. In both cases the commit completes and the position counts all its changes.

A follower keeps figures that it updates in Changed, and EndCommit calls Changed once per change while it holds the journal's lock and every follower's lock. Today a follower has no means of saying that it can't take a change. m_behind is private to ChangeFollower and its friend ChangeJournal, so a derived class can't set it. The only signal that a derived class has is an exception, for instance std::bad_alloc from a container in which it keeps figures by key, and EndCommit makes no provision for one.

If Changed throws now, the exception unwinds straight out of EndCommit. The locks in held are released properly, but the loop stops where it is. The followers after the one that threw don't get that change, and no follower gets the changes after it. The final pass that rebuilds m_followers is skipped as well, so all of them stay registered and none has m_behind set. Hold therefore returns true for each of them, and the next commit adds its changes on top of figures that already lack some.

A concrete case shows the damage. Say m_last is 100, followers A and B are registered in that order, and a commit carries three changes of the journal's type. A throws on the second change. Under the present lines m_last ends at 102, because it is raised just before each change is handed over. B has taken only the first change, A has taken the first and perhaps part of the second, and both still pass the m_behind check in Hold. The third change reaches nobody and is not even counted in the position.

The caller suffers too. The engine calls EndCommit with the changes when the commit succeeded and with null when it failed, so an exception at that point reports trouble for a transaction that is already committed. The engine also collects the types that a transaction changed, so it probably ends the commit on several journals in turn. In that case an exception from one journal would keep the later ones from lowering m_committing, and their Position would stay 0.

The wanted meaning is already there in the reset case: the follower is marked behind, it is handed nothing more, and it is dropped from m_followers at the end. A reader whose Hold returns false knows that it has to add the records up again. So I treat an exception from Changed as the same event for that one follower. The call goes into a try block, and the handler sets m_behind. The follower's mutex is already held at that point, so a reader waiting in Hold sees the flag as soon as the lock is released.

I catch everything rather than only std::exception. The type of the exception makes no difference to what has to happen, because the transaction can't be undone for a follower's sake and the figures can't be trusted in any case. The alternative of storing the exception and rethrowing it after the loop would protect the other followers, but it would still make a committed transaction look failed to the engine. A return value from Changed would be more explicit, but it would alter an interface that every derived follower implements, and an exception needs no new declaration.

It matters that the follower is left behind and not merely allowed to skip the change. Changed may have subtracted the record before and thrown ahead of adding the record after, in which case the figures match no position at all. Hold already refuses to run the read once m_behind is set, so its logic stays as it is. I only add a comment there, because the reason for the check is now stronger than before.

There is a second way out of EndCommit with the same effect, and handling only the first would leave the promise half kept. followers.reserve and held.reserve allocate, and either can throw std::bad_alloc. That happens after m_committing has gone down and before any change is numbered. With m_last at 100 and one change in the commit, the position would stay at 100 although the records have changed, and no follower would be marked. A reader that frames its read of the records with Position could then see 100 on both sides of a commit and take a mixed read for a whole one.

For this case I reserve room in both vectors first, each for m_followers.size() entries, which is at least the number of followers still alive. Nothing after that needs to grow either vector. If a reserve fails, EndCommit calls LeaveFollowersBehind and returns. That function takes each follower's mutex itself, so it may run only while none of them is held, and this is true at that point because held is still empty. Its comment names only the journal's lock as a condition, so I add the second one there. held stays declared after followers, so the locks still go before the last references.

The numbering has to be independent of the handing over. I count the changes of m_type into m_last right after the null check and take the increment out of the loop. Nobody can observe the difference in a normal commit, because the journal's mutex is held for the whole of EndCommit. A commit with an added record, a reset and another added record still moves m_last from 100 to 103. In the failed reserve above, the position now ends at 101 and every follower is behind.

Applied to A and B, the new lines give this result: m_last goes to 103 before anything is handed over, A takes the first change, throws on the second and is marked behind, and B takes all three. The third change passes over A because of the m_behind check at the top of the inner loop. Afterwards only B goes back into m_followers, and Hold on A returns false without running its read.

The rebuild at the end deserves a check, since it also calls push_back. clear leaves the vector's capacity alone, and no more followers go back in than were there before, so this step can't allocate. I note that in a comment, because the guarantee that EndCommit completes now leans on it. I leave exceptions from the read inside Hold alone: they belong to the reader that passed the function in, and they reach that reader today.

A test should register two followers, let the first throw on the second of three changes, and check that EndCommit returns normally. It should then check that Hold is false on the first follower and true on the second, that the second saw three changes, and that Position rose by three. A further commit should reach only the second follower. It is worth repeating the test with a thrown value that is not a std::exception, and with the throwing follower registered last. The failed reserve is harder to provoke and probably needs a replaced allocation function, so I would cover it only if the test program already has one.

@@ -2,13 +2,15 @@
  * Passes the record changes of a commit on to followers that keep figures derived from them.
  * PendingChanges gathers the changes with their bytes, and a journal hands those of its type to
  * its followers in EndCommit, which must be paired with BeginCommit. A follower that can't keep up
- * by single changes is marked behind and dropped. The journal's lock is taken before a follower's,
- * an order new code must keep.
+ * by single changes is marked behind and dropped. It can give up on a change itself by throwing
+ * from Changed: the exception goes no further, and the commit goes on for the other followers.
+ * The journal's lock is taken before a follower's, an order new code must keep.
  */
 #include "platform/db/DbChanges.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace zdb {
 
@@ -33,6 +35,8 @@
     // The lock keeps EndCommit from changing the figures during the read. The read must not call
     // Hold on the same follower, as the mutex is not recursive.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A follower that gave up on a change may have applied half of it, so the figures of one left
+    // behind need not match any position and are never read again.
     if (m_behind) return false;
     read();
     return true;
@@ -90,21 +94,34 @@
     --m_committing;
     // Null reports no changes: only the count of running commits goes down.
     if (!committed) return;
+    // The transaction is committed by now, so its changes count whether or not the followers can
+    // take them. They are numbered before any is handed over, so that the old position never
+    // stands for the new records.
+    for (const PendingChanges::Change& c : committed->m_changes)
+        if (c.type == m_type) ++m_last;
+    // Declared after the followers, the locks are released before the last references can go, so
+    // no follower is destroyed while its mutex is held.
+    std::vector<std::shared_ptr<ChangeFollower>> followers;
+    std::vector<std::unique_lock<std::mutex>> held;
+    // The room for all of them is made first, so that neither vector has to grow later on, when
+    // some followers are locked already.
+    try {
+        followers.reserve(m_followers.size());
+        held.reserve(m_followers.size());
+    } catch (const std::bad_alloc&) {
+        // The changes can't be handed over, so the followers must not pass for up to date. None
+        // is locked yet, as LeaveFollowersBehind requires.
+        LeaveFollowersBehind();
+        return;
+    }
     // The followers gone since the last commit are let go; the others stay held while they
     // take the commit's changes, so that a reader sees its figures before or after them all.
-    std::vector<std::shared_ptr<ChangeFollower>> followers;
-    followers.reserve(m_followers.size());
     for (const std::weak_ptr<ChangeFollower>& weak : m_followers)
         if (std::shared_ptr<ChangeFollower> follower = weak.lock())
             followers.push_back(std::move(follower));
-    // Declared after the followers, the locks are released before the last references can go, so
-    // no follower is destroyed while its mutex is held.
-    std::vector<std::unique_lock<std::mutex>> held;
-    held.reserve(followers.size());
     for (const auto& follower : followers) held.emplace_back(follower->m_mutex);
     for (const PendingChanges::Change& c : committed->m_changes) {
         if (c.type != m_type) continue;
-        ++m_last;
         if (c.reset) {
             // A reset has no images to apply, so every follower falls behind and skips the rest.
             for (const auto& follower : followers) follower->m_behind = true;
@@ -113,9 +130,21 @@
         const char* bytes = committed->m_bytes.data() + c.at;
         const void* before = c.before ? bytes : nullptr;
         const void* after = c.after ? bytes + (c.before ? m_size : 0) : nullptr;
-        for (const auto& follower : followers)
-            if (!follower->m_behind) follower->Changed(before, after);
+        for (const auto& follower : followers) {
+            // Left behind by a reset or by an earlier change it gave up on, it takes no more.
+            if (follower->m_behind) continue;
+            try {
+                follower->Changed(before, after);
+            } catch (...) {
+                // The commit can't fail for a follower's sake, whatever was thrown. The figures
+                // may be half changed, so this follower is left behind as by a reset, and the
+                // others still take the change.
+                follower->m_behind = true;
+            }
+        }
     }
+    // Only the followers that kept up go back. clear keeps the vector's capacity, and no more go
+    // in than were there before, so this does not allocate and can't fail.
     m_followers.clear();
     for (const auto& follower : followers)
         if (!follower->m_behind) m_followers.push_back(follower);
@@ -128,7 +157,8 @@
     return m_committing ? 0 : m_last;
 }
 
-// The caller holds the journal's lock.
+// The caller holds the journal's lock and no follower's, since each of those is taken here. It
+// allocates nothing, so EndCommit can fall back on it when memory has run out.
 void ChangeJournal::LeaveFollowersBehind() {
     for (const std::weak_ptr<ChangeFollower>& weak : m_followers) {
         if (const std::shared_ptr<ChangeFollower> follower = weak.lock()) {
